The listener passes the peer's address and port whenever it asks for a protocol, but the fake listener in its tests throws both away. A listener that handed over the wrong address, or a port in the wrong byte order, would therefore go unnoticed here. The tests should check that the protocols are made for the address and port their clients really connect from, including two connections from one address. The flood test and the per-address share test should also check which addresses received protocols, not just how many were made.

The fake listener overrides `createProtocol` with two unnamed parameters, so the peer address and the peer port are lost as soon as the listener passes them. The body only builds a `fakeProtocol` from the probe and the behaviour. What reaches the test is a count in `made`, which says that a protocol exists but not for whom.

That gap matters because these two arguments are all that a real protocol learns about its peer when it is made. `microServer` declares them as `peerAddress` and `peerPort`, and a subclass probably uses them in its log lines or its login checks. If the listener passed a stale address, or a port without converting it from network byte order, the count would still be right.

The natural place to keep the information is `probe`, since it is already what the protocols of one listener share with the test. I give it a list of address and port pairs, filled by `addPeer` and read by `peers`. The counters in `probe` are atomic because the listener's thread changes them while the test thread polls. A vector of strings cannot be atomic, so a mutex guards it, and `peers` returns a copy that the test can compare without holding the lock.

The order of the two steps inside `createProtocol` matters. The constructor of `fakeProtocol` increments `made`, and the tests that will read the list wait for `made` before they look at it. If the peer were recorded after the protocol was built, a test could see the new count and still read a list that lacks the last entry. I therefore call `addPeer` first, so that a count of 3 in `made` guarantees three recorded peers.

I considered passing the address and port into `fakeProtocol` and keeping them there. The listener owns the protocols and deletes them when their connections close, so a test could not safely ask one for its peer. The probe is declared before the listener and outlives it, which makes it the safer home. Widening the behaviour's signature would also work, but each lambda in these tests would then take two arguments it has no use for.

The expected values must come from an independent source. For each client socket I ask the system with `getsockname`, which gives the address and port that the socket is bound to on its own side. On loopback, with no translation in between, that is exactly what the listener should see as the peer. The helper `nameOf` turns the address into text with `inet_ntop` and the port into host order with `ntohs`. On failure it returns an empty address and -1, which can match no real peer.

The new test connects from 127.0.0.1, 127.0.0.2, 127.0.0.3 and then 127.0.0.1 again. The repeated address is deliberate: the first and last connections are open together to the same listening port, so they can differ in their own port alone. A listener that remembered a port per address would fail there. Each client waits until `made` has caught up before the next one connects, which fixes the order and lets the whole list be compared with one `EXPECT_EQ`.

Take a client bound to 127.0.0.2 whose own port is 40000. Under the present lines the fake listener receives "127.0.0.2" and 40000, drops both, and the test can only see `made` go up by one. If the listener passed 16540 instead, which is 40000 with its two bytes swapped, the test would see the same thing. Under the new lines the recorded pair is compared with "127.0.0.2" and 40000, so the swapped port fails and the message prints both lists.

The flood test has a similar blind spot. It shows that the lone client survives and that the listener ends up holding `maxConnections`, but not whose protocols were made. The lone client connects from 127.0.0.1 and the flood from 127.0.0.2, so I check for one protocol made for the first address and as many as `flood` has entries for the second. With a maximum of 64, the flood has 66 entries. Peers closed to make room still count, because the list records every protocol asked for, not the connections still alive.

In the share test, `made` reaching 3 leaves open who the three are. Two connections come from 127.0.0.2 within its share, further ones from that address are turned away, and then 127.0.0.3 is served. I check that 127.0.0.2 has exactly two protocols at that point and that the last one made belongs to 127.0.0.3. This has to happen before the first client is closed, because the address may then rightly be given another protocol. I compare only addresses here, as the test does not wait between its first two clients and their order of arrival is not what it is about.

These checks rest on the listener passing the address as dotted text and the port in host order. The text form follows from the log line that the share test already expects, which starts with 127.0.0.2. Host order is what I infer from the parameter being a plain `int` called `peerPort`, next to a `port()` that already returns a number clients can connect to. If that inference were wrong, the new test would fail at once and show the swapped value, which is the kind of mistake it is there to catch.

Otherwise little has to change. The mutex, the strings and the pairs need their standard headers, and `getsockname` and `inet_ntop` are covered by what the tests include for their sockets. The opening comment lists what the file covers, so it should mention that each protocol is made for its own peer. The existing checks keep their conditions and limits, and the new ones need no fixed sleep, because each reads the list after a wait on `made` has already succeeded.

@@ -1,6 +1,6 @@
-// The listener: closes in the pass a protocol asks it to, honours the timers asked for, stops at once,
-// holds at most its share of connections whatever the descriptor numbers, and rests when accept()
-// runs short of descriptors.
+// The listener: makes each protocol for its own peer, closes in the pass a protocol asks it to,
+// honours the timers asked for, stops at once, holds at most its share of connections whatever the
+// descriptor numbers, and rests when accept() runs short of descriptors.
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -13,7 +13,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,35 @@
     std::atomic<int> steps{0};
     // what every protocol answers to headComplete()
     std::atomic<bool> headsComplete{true};
+
+    // a peer's address as text and its port
+    using peerName = std::pair<std::string, int>;
+
+    void addPeer(const std::string& address, int port)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_peers.emplace_back(address, port);
+    }
+    // the peers a fakeListener was asked to make a protocol for, in the order of the calls; a copy,
+    // as the listener's thread may add to the list at any time
+    std::vector<peerName> peers() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_peers;
+    }
+    // how many of them came from this address, closed ones included
+    int madeFor(const std::string& address) const
+    {
+        int count = 0;
+        for (const auto& peer : peers())
+            if (peer.first == address)
+                ++count;
+        return count;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<peerName> m_peers;
 };
 
 using behaviour = std::function<stepResult(int socket, int step)>;
@@ -75,8 +107,11 @@
     }
 
 protected:
-    std::unique_ptr<microProtocol> createProtocol(const std::string&, int) override
-    {
+    std::unique_ptr<microProtocol> createProtocol(const std::string& peerAddress, int peerPort) override
+    {
+        // Before the protocol counts itself in made, so that a test that has seen the count also
+        // finds the peer.
+        m_probe.addPeer(peerAddress, peerPort);
         // Each connection gets its own copy of the behaviour, so what connections are to share
         // must be captured by reference or sit in the probe.
         return std::make_unique<fakeProtocol>(m_probe, m_behaviour);
@@ -260,6 +295,37 @@
     }
 };
 
+// what the listener should call this client: the socket's own address and port
+probe::peerName nameOf(int socket)
+{
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    char text[INET_ADDRSTRLEN] = "";
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &size) != 0
+        || ::inet_ntop(AF_INET, &own.sin_addr, text, sizeof text) == nullptr)
+        return {"", -1};
+    return {text, ntohs(own.sin_port)};
+}
+
+TEST(MicroServer, EachProtocolIsMadeForTheAddressAndPortOfItsPeer)
+{
+    probe p;
+    descriptors clients;
+    running r(p, readForever);
+    std::vector<probe::peerName> expected;
+    // The first address comes back at the end: those two connections differ in their port alone.
+    for (const char* source : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.1"}) {
+        const int s = connectLoopback(r.listener.port(), false, source);
+        clients.list.push_back(s);
+        expected.push_back(nameOf(s));
+        EXPECT_EQ(expected.back().first, source);
+        // one peer at a time, so the order of the calls is known
+        const int count = static_cast<int>(expected.size());
+        ASSERT_TRUE(testSupport::waitUntil([&] { return p.made.load() == count; }, milliseconds(5000))) << source;
+    }
+    EXPECT_EQ(p.peers(), expected);
+}
+
 TEST(MicroServer, HoldsAtMostItsShareOfConnectionsAboveDescriptor1024)
 {
     rlimit limit{};
@@ -391,6 +457,9 @@
     // address counts in the choice.
     receiveUntilEnd(lone, 200, end);
     EXPECT_FALSE(end) << "the lone client was closed for the flood";
+    // Every peer got a protocol under its own address, those closed since included.
+    EXPECT_EQ(p.madeFor("127.0.0.1"), 1);
+    EXPECT_EQ(p.madeFor("127.0.0.2"), static_cast<int>(flood.size()));
     EXPECT_EQ(r.listener.connectionCount(), microServer::maxConnections);
 }
 
@@ -427,6 +496,9 @@
     }
     clients.list.push_back(connectLoopback(port, false, "127.0.0.3"));
     ASSERT_TRUE(testSupport::waitUntil([&] { return p.made.load() == 3; }, milliseconds(5000)));
+    // the connections past the share got no protocol; the last one made is the other address's
+    EXPECT_EQ(p.madeFor("127.0.0.2"), 2);
+    EXPECT_EQ(p.peers().back().first, "127.0.0.3");
     // a place given back is the address's again
     ::close(clients.list[0]);
     // The number is free for the system to hand out again, so the list must forget it or its
